The multilingual download tests get each hub listing in a single page, so nothing here shows that the recogniser follows a listing that continues on further pages. tokenizer.json sorts behind the model bundles, so a walk that stops early would lose exactly that file. Cover a variant listed in several pages: a fresh download, the completion of a cut one, and the repair of a vocabulary with a stray "<blank>". Also cover a repair where the hub refuses the later pages. The cached vocabulary must then stay as it was.

The fixture hands its tests a hub whose listings arrive whole. I know that FakeHub pages its listings with a default of 1000 entries, and a variant folder holds a handful of bundles and two JSON files. The "next" link that a real hub sends for a long folder therefore never appears in these tests, and a client that ignored it would look correct in them.

The order of the entries makes this gap worth closing. FakeHub keeps its files in a std::map, so a listing comes out sorted by path, and "tokenizer.json" comes after "encoder.mlmodelc" and "metadata.json". A walk that stopped after the first page would bring some bundles and miss the vocabulary. That is also the file the repair fetches again, so both the download and the repair depend on the last page.

FakeHub already has setPageSize, so the hub side needs nothing new. What the tests need is one agreed small size, and I put it into MultilingualHub as smallPage with the value 2. Suppose a variant folder has ten entries. Under the default size the listing is one answer with all ten. With a page size of 2 it is five answers, and tokenizer.json is in the fifth.

I consider giving the MultilingualHub constructor a page size, but that fits these tests badly. The repair and the cut download both start from an undisturbed first download and change the hub only afterwards. The comparison of a paged walk with an unpaged one also wants the same published files on both sides. Calling setPageSize in the middle of a test serves all three, so the constructor stays as it is.

The repair test is already a table of cases, so paging belongs there as two further flags, pagedListing and laterPagesRefused. The flags are positional, so I put them behind repaired, where the five present rows keep their meaning. The row "paged listing" spells out repaired as true because a later flag follows it. The row "later page refused" sets repaired to false and both paging flags to true.

For "paged listing" the expectations are those of any successful repair. The file ends up equal to the published vocabulary, the only file request is "latin/1120ms/tokenizer.json", and the log has the "Repaired" line. Under the present lines no row reaches this outcome through a second page. With the new row, a walk that ignored the link would find no vocabulary and would leave the corrupt text in place, which the comparison with hub.tokenizer catches.

For "later page refused" the interceptor answers any target containing "?cursor=" with 404 and passes everything else on. The first page is therefore served and links to a page that cannot be had. The manager's header says that a failed re-fetch keeps the cached file with a warning, so the row expects the corrupt text byte for byte and the "Could not re-download" message. I do not pin which error the listing raises, because the caller of downloadVariant does not get one.

A paged case could pass for the wrong reason if the page size had no effect. I therefore take the listing request count before the second call and require more than one further listing request in both paged rows. In the ten-entry example the successful repair makes at least five such requests. The refused row makes at least two, since listingRequests counts from the server's record and so includes requests that the interceptor answered.

One comment in the repair test says that the folder is returned "in all five cases". With seven rows that is false, so I reword it to speak of every case. I prefer that to writing "seven", because the number would go stale again with the next row. The statement itself still holds: the EXPECT_EQ on the returned folder applies to each row, including the two new ones.

The cut download test gets a second round on the same folder. After the first completion I remove tokenizer.json alone, switch to small pages and call downloadVariant again. The expected request set is exactly {"latin/1120ms/tokenizer.json"}. This pins two things at once: the missing file is found on a late page, and bundles listed on the pages before it are not fetched again. The repaired file is also compared with the published text.

That test would now cut the request list by a count twice, and the new comparison needs the same slice. I therefore move it into MultilingualHub as filesRequestedSince, which returns a std::set, and the remark on why a set is enough moves along with it. The repair test keeps its own vector, since it wants to see a vocabulary requested twice as a failure, and a set would hide that.

A fresh download deserves its own test. It fetches "it" at 1120 ms into hub.root with whole listings, then again into a second temporary root with small pages. The set of requested files must be equal for both, and each of those files must have the same bytes in both folders. Comparing two walks over one hub avoids writing down a list of bundle contents that would have to follow every change of the tiny bundles.

In that test the total of listing requests must exceed twice the count of the unpaged walk. If the first walk makes n requests, an ineffective page size would give exactly 2n after the second, so the strict comparison fails. With real paging the variant folder alone needs several requests instead of one, and the total rises above 2n. I avoid an exact figure because it would depend on how many folders a bundle has.

Finally, the paged folder has to count as a whole variant. I call downloadAndPreloadShared on the second root and expect the server's connection count to stay where it is, the configuration to say 1120 and decoderJoint to be present. This shows that the result of a paged download is usable from the cache. I leave out a fresh download whose later page is refused: its exact error kind still has to be checked in the lister, and guessing it here would make a brittle test.

@@ -1,7 +1,7 @@
 // The multilingual recogniser fetching one variant of its published repository from a hub
 // served on the loopback interface: the cache layout, compiled bundles only, the cached
-// variant, the repair of a vocabulary with a stray "<blank>" entry, a cut download, offline
-// mode, and the checks that need no hub.
+// variant, the repair of a vocabulary with a stray "<blank>" entry, a cut download, a listing
+// in several pages, offline mode, and the checks that need no hub.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,7 +86,18 @@
         ModelRegistry::resetForTesting();
     }
 
+    // A page size for hub.setPageSize() that splits the listing of a variant folder. The entries
+    // are sorted by name, so "tokenizer.json" comes after the bundles and "metadata.json" and is
+    // never on the first page.
+    static constexpr std::size_t smallPage = 2;
+
     std::vector<std::string> fileRequests() const { return hub.fileRequests(); }
+    // The files requested after the first `before` requests. A set, for the tests to which neither
+    // the order of the requests nor a repeated one matters.
+    std::set<std::string> filesRequestedSince(std::size_t before) const {
+        const auto requests = fileRequests();
+        return std::set<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
+    }
 
     // The order of these members matters: hub is built on server, and environment takes the
     // address of server and the path of data, so both must come before it. In destruction the
@@ -168,6 +179,8 @@
         bool hubNoLongerListsIt = false;   // the re-fetch "succeeds" without the file
         bool offline = false;
         bool repaired = true;
+        bool pagedListing = false;       // the re-fetch gets its listing in small pages
+        bool laterPagesRefused = false;  // only the first of these pages is served
     };
     // The flags are positional, in the order of the fields above. "offline", for example, leaves
     // the first three false, sets offline and expects no repair; the first two cases rely on the
@@ -178,6 +191,8 @@
         {"hub refuses", false, true, false, false, false},
         {"not listed", false, false, true, false, false},
         {"offline", false, false, false, true, false},
+        {"paged listing", false, false, false, false, true, true},
+        {"later page refused", false, false, false, false, false, true, true},
     };
     for (const auto& c : cases) {
         MultilingualHub hub;
@@ -206,14 +221,27 @@
                                R"([{"type":"file","path":"latin/1120ms/metadata.json","size":)" +
                                    std::to_string(fs::file_size(folder / "metadata.json")) + "}]");
         }
+        if (c.pagedListing) hub.hub.setPageSize(MultilingualHub::smallPage);
+        if (c.laterPagesRefused) {
+            // The first page has no cursor in its address. It is served and links to a page that
+            // the hub then refuses, so the vocabulary is never seen in the listing.
+            hub.hub.setInterceptor([](const testsupport::FakeHub::Request& request)
+                                       -> std::optional<testsupport::FakeHub::Reply> {
+                if (request.target.find("?cursor=") != std::string::npos) {
+                    return testsupport::FakeHub::Reply::withStatus(404);
+                }
+                return std::nullopt;
+            });
+        }
         if (c.offline) ModelHub::setOfflineMode(true);
         // The hub's request list covers its whole life, so the files of the first download are cut
         // off by this count.
         const auto before = hub.fileRequests().size();
+        const auto listingsBefore = hub.hub.listingRequests();
         LogCapture log;
 
-        // A repair that fails is not an error for the caller: the folder is returned in all five
-        // cases, and the difference shows only in the log and in the file.
+        // A repair that fails is not an error for the caller: the folder is returned in every
+        // case, and the difference shows only in the log and in the file.
         EXPECT_EQ(Manager::downloadVariant("de", 1120, hub.root.path()), folder) << c.name;
         EXPECT_TRUE(log.containsExactly("Cached tokenizer.json at " + tokenizer.string() +
                                             " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed "
@@ -221,6 +249,11 @@
                                         Level::error))
             << c.name;  // warnings are logged with the error type
         EXPECT_FALSE(fs::exists(folder / "tokenizer.json.corrupt")) << c.name;
+        // Shows that the listing really was split and that the repair went past its first page; a
+        // refused page counts as a request too.
+        if (c.pagedListing) {
+            EXPECT_GT(hub.hub.listingRequests() - listingsBefore, 1u) << c.name;
+        }
         const auto requests = hub.fileRequests();
         const std::vector<std::string> fetched(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
         // A repair costs one request, the vocabulary itself; the model files are left alone. Where
@@ -253,16 +286,52 @@
     const auto before = hub.fileRequests().size();
 
     const auto shared = Manager::downloadAndPreloadShared("es", 1120, hub.root.path());
-    const auto requests = hub.fileRequests();
-    // A set, because neither the order of the two requests nor a repeated one matters here. What
-    // counts is that no file already complete is asked for again and that metadata.json being
+    // What counts is that no file already complete is asked for again and that metadata.json being
     // present does not pass for a whole variant.
-    const std::set<std::string> fetched(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
-    EXPECT_EQ(fetched, (std::set<std::string>{"latin/1120ms/encoder.mlmodelc/coremldata.bin",
-                                              "latin/1120ms/tokenizer.json"}));
+    EXPECT_EQ(hub.filesRequestedSince(before),
+              (std::set<std::string>{"latin/1120ms/encoder.mlmodelc/coremldata.bin", "latin/1120ms/tokenizer.json"}));
     // Guards against a wrong join of the half already on disk with the newly fetched bytes.
     EXPECT_EQ(readFile(description), whole);
     EXPECT_NE(shared.tokenizer, nullptr);
+
+    // Once more with a listing in pages. The missing file is found only by following the links
+    // beyond the first page, and the bundles listed before it are still not fetched again.
+    fs::remove(folder / "tokenizer.json");
+    hub.hub.setPageSize(MultilingualHub::smallPage);
+    const auto beforePages = hub.fileRequests().size();
+    EXPECT_EQ(Manager::downloadVariant("es", 1120, hub.root.path()), folder);
+    EXPECT_EQ(hub.filesRequestedSince(beforePages), std::set<std::string>{"latin/1120ms/tokenizer.json"});
+    EXPECT_EQ(readFile(folder / "tokenizer.json"), hub.tokenizer);
+}
+
+TEST(NemotronMultilingualDownloadTest, AListingInPagesBringsTheSameFilesAsAListingInOne) {
+    MultilingualHub hub;
+    const fs::path inOne = Manager::downloadVariant("it", 1120, hub.root.path());
+    const auto filesInOne = hub.filesRequestedSince(0);
+    const auto listingsInOne = hub.hub.listingRequests();
+    EXPECT_TRUE(filesInOne.contains("latin/1120ms/tokenizer.json"));
+
+    // A second root makes the next call a fresh download of the same published files.
+    const testsupport::TemporaryDirectory pagedRoot;
+    const auto before = hub.fileRequests().size();
+    hub.hub.setPageSize(MultilingualHub::smallPage);
+    const fs::path inPages = Manager::downloadVariant("it", 1120, pagedRoot.path());
+    EXPECT_EQ(inPages, pagedRoot.path() / "nemotron-multilingual" / "latin" / "1120ms");
+    // Were the pages not split, the second walk would cost as many listings as the first and the
+    // total would be exactly twice that number.
+    EXPECT_GT(hub.hub.listingRequests(), 2 * listingsInOne);
+    EXPECT_EQ(hub.filesRequestedSince(before), filesInOne);
+    for (const auto& path : filesInOne) {
+        const fs::path relative = fs::path(path).lexically_relative("latin/1120ms");
+        EXPECT_EQ(readFile(inPages / relative), readFile(inOne / relative)) << path;
+    }
+
+    // The paged download counts as a whole variant: it is loaded without asking the hub again.
+    const auto connections = hub.server.connectionCount();
+    const auto shared = Manager::downloadAndPreloadShared("it", 1120, pagedRoot.path());
+    EXPECT_EQ(hub.server.connectionCount(), connections);
+    EXPECT_EQ(shared.config.chunkMs, 1120);
+    EXPECT_NE(shared.decoderJoint, nullptr);
 }
 
 TEST(NemotronMultilingualDownloadTest, OfflineAFreshVariantFailsWithoutAnyConnection) {
